The expense tests barely prove that a procedure stays within the edition it is given. Another edition's expense lines appear only in the range check, and that edition differs in its application number alone. A statement that ignored the site or the course could read or overwrite another edition's lines, fee or total, and the tests would still pass. Cover the copy, the recomputation, the stored total, the master fee, the grid and the range check with other editions present that differ in application, site or course, and confirm that those editions stay exactly as they were.

An edition is identified by three values: application number, site and course. EdizioneSpese13 carries them as numDoma, sede and corso, and the procedures in SpeseCorsi13.h take that struct to decide which lines they read or write. If one of the three is missing from a condition, a procedure works on several editions at once. That is the most damaging mistake such a procedure can make, because it silently changes the costs of an edition the user has not opened.

The fixture stores a single edition: application 7, site 2, course 0001. With only that edition in the tables, a condition on the whole key and a condition on part of it select the same rows. An exact expected figure is therefore no evidence that the condition is complete.

The range check is the one place that goes further. It inserts an edition of application 8 with the same site and course, and gives it a line 42-7 with Dest 99. This proves that controllaSpese considers the application number. It says nothing about the site or the course, because both are equal in the two editions.

A concrete input shows the gap. Suppose controllaSpese ignored the site. Under the present rows the answer is still the expected two entries, for 42.12 and 42.18, because no other site exists. Once an edition of application 7, site 3, course 0001 holds a line 42-12 with Dest 99, the same mistake adds the entry "spesa: 42.12  n. dest  99   min: 3 max: 10", and the comparison fails.

So I want three other editions, each differing from the fixture's own in exactly one part of the key: 8/2/0001, 7/3/0001 and 7/2/0002. One edition that differs in all three parts would be weaker, since any single surviving condition would already exclude it. With one difference per edition, each missing condition lets exactly one of them through.

I put the rows in a helper, aggiungiVicine, next to rifiuta in this file. The fixture's constructor looks like the natural home, but it serves as the common starting point, and istantanea there filters by Corso alone, so two of the three new editions would enter its snapshot. Queries that select CostoTotale by course alone would also match several rows. Calling the helper only in the cases that need it keeps the other cases as they are.

The values are chosen to make a leak visible. Dest 99 lies outside both ranges that the range check expects to be violated. UCS 500 equals the fee that the template gives line 42-12, so a fee update that relied on the old fee and the item alone would hit these lines too. CostoTotale is 2500 while the three line totals add up to 3000, so a total recomputed for the wrong edition changes the stored figure instead of writing the same one back.

Comparing before and after needs a snapshot of the other editions. istantaneaVicine joins the key, item, Dest, Ore, UCS and TotaleSpesa of every line outside the fixture's edition, followed by the CostoTotale of those editions. Both parts are sorted, so the text does not depend on storage order. costoEdizione reads the fixture's own CostoTotale through the full key, which matters now that the course 0001 occurs three times in CorsiProp.

The first new case covers an edition that has no lines while the other three have some. ContaSpeseCorso must report it as empty, the total must be 0, the fee must be absent, the hours of item 7 must be 0 and the list of lines must be empty. This is the sharpest test for the reading procedures, since anything they return belongs to somebody else. A sum that forgot the application number would give 3000 here instead of 0. The copy must then add its five lines and leave the other editions alone.

The second case runs the copy, the recomputation and AggiornaCostoTotale in sequence. The expected figures are those of the worked case with these boxes: 1680 reference hours for item 18, which is 14 times 120, and a total of 51080. Each of the other editions has 99 times 6, so 594, for item 7, and a reference read from the wrong edition would show up in the 504 hours of item 18. The case also reads the lines through LeggiRigheSpesa13 and checks the complete line of item 18, including its box.

The third case writes the master fee. The edition goes from 500 to 800, so line 42-12 becomes 14 times 800, which is 11200, and the total becomes 51080 - 7000 + 11200 = 55280. The lines 42-12 of the other three still hold 500 at that moment, exactly the fee this side says it read. If the update left out the course, edition 7/2/0002 would end up at 800 and the snapshot would differ.

In the range check I replace the two inline inserts with the helper. Nothing is lost, because the helper still inserts the application 8 edition with its line 42-7 at Dest 99, on the same action, and adds the other two. The expected text does not change. In the grid case one call is enough: the list of item codes and the total of 51080,5 that it already expects would gain extra entries or a larger sum if the grid or the total picked up a foreign line.

The main assumption is that the tables accept the same application and course at two sites. The edition struct and the header's wording treat the site as part of the edition, so the key probably includes it. If an insert were refused, ok would turn false and the QVERIFY(a.ok) that follows every call to the helper would stop the case, so a refused row cannot pass unnoticed.

I expect no change in the procedures themselves, because their declared behaviour is already limited to the edition. The new cases pin down that promise for each part of the key. I also add a sentence to the comment at the top of the file, so that the next person who adds a procedure knows these editions are available and why they differ in only one part each.

@@ -5,7 +5,9 @@
  * tests copy, then recompute with kBoxes and "V.M.03.13", then compare a.riga(item), the
  * slash-joined text of one stored line, with worked numbers. Failures are provoked with triggers
  * made by rifiuta or by damaging the reference tables. Snapshots from a.istantanea() show that
- * nothing was written, and a second Shared connection plays another workstation.
+ * nothing was written, and a second Shared connection plays another workstation. The editions of
+ * aggiungiVicine, each apart from edition 0001 in one part of its key, show that a procedure reads
+ * and writes the lines of its own edition alone.
  */
 #include "TestRegistry.h"
 #include "data/DomandaBloccata.h"
@@ -21,6 +23,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole key of the fixture's own edition, as an SQL condition.
+const QString kEdizione = u"(NumDoma=7 AND SedeInteressata=2 AND Corso='0001')"_s;
+
+// Adds three editions that have lines of their own, each apart from the fixture's edition in one
+// part of the key only, so a condition that leaves that part out reaches one of them.
+void aggiungiVicine(AmbienteSpese13& a) {
+    const struct {
+        int doma;
+        int sede;
+        const char16_t* corso;
+    } vicine[] = {{8, 2, u"0001"}, {7, 3, u"0001"}, {7, 2, u"0002"}};
+    for (const auto& v : vicine) {
+        // CostoTotale is not the sum of the lines (3000): a total stored here by mistake shows.
+        a.ins(u"CorsiProp", {{u"NumDoma", v.doma},
+                             {u"PFA", 1},
+                             {u"SedeInteressata", v.sede},
+                             {u"Corso", v.corso},
+                             {u"CodAsse", u"V.M"},
+                             {u"CodMisura", u"03"},
+                             {u"CodAzione", u"13"},
+                             {u"CostoTotale", 2500.0}});
+        // UCS 500 is also the fee the template gives line 42-12 of the fixture's edition.
+        for (const int spesa : {7, 12, 18})
+            a.ins(u"CorsiPropSpese", {{u"NumDoma", v.doma},
+                                      {u"PFA", 1},
+                                      {u"SedeInteressata", v.sede},
+                                      {u"Corso", v.corso},
+                                      {u"CodCentro", 42},
+                                      {u"CodSpesa", spesa},
+                                      {u"Dest", 99},
+                                      {u"Ore", 6.0},
+                                      {u"UCS", 500.0},
+                                      {u"TotaleSpesa", 1000.0}});
+    }
+}
+
+// Every line and every CostoTotale outside the fixture's edition, for comparing before and after.
+QString istantaneaVicine(const AmbienteSpese13& a) {
+    const QString altre = u" WHERE NOT "_s + kEdizione;
+    const QString righe =
+        a.valore(u"SELECT group_concat(NumDoma || ',' || SedeInteressata || ',' || Corso || ',' || "
+                 "CodSpesa || ':' || IFNULL(Dest,'N') || '/' || IFNULL(Ore,'N') || '/' || "
+                 "IFNULL(UCS,'N') || '/' || IFNULL(TotaleSpesa,'N'), ' ') "
+                 "FROM (SELECT * FROM CorsiPropSpese"_s +
+                 altre + u" ORDER BY NumDoma, SedeInteressata, Corso, CodSpesa)"_s)
+            .toString();
+    const QString costi = a.valore(u"SELECT group_concat(IFNULL(CostoTotale,'N'), ' ') "
+                                   "FROM (SELECT * FROM CorsiProp"_s +
+                                   altre + u" ORDER BY NumDoma, SedeInteressata, Corso)"_s)
+                              .toString();
+    return righe + u" | "_s + costi;
+}
+
+// The stored CostoTotale of the fixture's edition, found by its whole key.
+double costoEdizione(const AmbienteSpese13& a) {
+    return a.valore(u"SELECT CostoTotale FROM CorsiProp WHERE "_s + kEdizione).toDouble();
+}
 
 // Refuses writes of one item of CorsiPropSpese, the way a full disk or a constraint would.
 bool rifiuta(testsupport::TestDb& db, const QString& quando, int spesa) {
@@ -75,6 +135,34 @@
         nessuna.corso.clear();
         QVERIFY(legacy::CopiaSpeseMacrocorso(a.cdb(), nessuna).ok());
         QCOMPARE(a.conta(u"CorsiPropSpese"_s), a.righe());
+    }
+
+    // Beside other editions that have lines, an edition without any still reads as empty, and the
+    // copy adds lines to it alone.
+    void emptyEditionBesideOthers() {
+        AmbienteSpese13 a;
+        aggiungiVicine(a);
+        QVERIFY(a.ok);
+        const QString vicine = istantaneaVicine(a);
+        bool vuota = false;
+        QVERIFY(legacy::ContaSpeseCorso(a.cdb(), a.ed(), vuota).ok());
+        QVERIFY(vuota);
+        double totale = -1;
+        QVERIFY(legacy::LeggiTotaleEdizione(a.cdb(), a.ed(), totale).ok());
+        QCOMPARE(totale, 0.0);
+        std::optional<qint64> quota;
+        QVERIFY(legacy::LeggiQuotaMaster(a.cdb(), a.ed(), quota).ok());
+        QVERIFY(!quota.has_value());
+        qint64 monte = -1;
+        QVERIFY(legacy::LeggiMonteOre(a.cdb(), a.ed(), 7, monte).ok());
+        QCOMPARE(monte, 0);
+        std::vector<legacy::RigaSpesa13> righe;
+        QVERIFY(legacy::LeggiRigheSpesa13(a.cdb(), a.ed(), righe).ok());
+        QVERIFY(righe.empty());
+
+        QVERIFY(legacy::CopiaSpeseMacrocorso(a.cdb(), a.ed()).ok());
+        QCOMPARE(a.righe(), 5);
+        QCOMPARE(istantaneaVicine(a), vicine);
     }
 
     // A failure in the middle of the copy leaves the edition without lines, so a later copy can
@@ -137,6 +225,31 @@
         QVERIFY(legacy::AggiornaCostoTotale(a.cdb(), a.ed(), totale).ok());
         QCOMPARE(totale, 51080.0);
         QCOMPARE(a.valore(u"SELECT CostoTotale FROM CorsiProp WHERE Corso='0001'"_s).toDouble(), 51080.0);
+    }
+
+    // The recomputation and the stored total take their figures from the edition's own lines and
+    // leave the lines and the CostoTotale of the other editions alone.
+    void recomputeLeavesOtherEditions() {
+        AmbienteSpese13 a;
+        aggiungiVicine(a);
+        QVERIFY(a.ok);
+        const QString vicine = istantaneaVicine(a);
+        QVERIFY(legacy::CopiaSpeseMacrocorso(a.cdb(), a.ed()).ok());
+        QVERIFY(legacy::AggiornaGrigliaSpese(a.cdb(), a.ed(), kBoxes, u"V.M.03.13"_s).ok());
+        // 14 x 120 of its own line 42-7; each other edition has 99 x 6 there.
+        qint64 monte = 0;
+        QVERIFY(legacy::LeggiMonteOreRif(a.cdb(), a.ed(), 18, u"V.M.03.13"_s, monte).ok());
+        QCOMPARE(monte, 1680);
+        std::vector<legacy::RigaSpesa13> righe;
+        QVERIFY(legacy::LeggiRigheSpesa13(a.cdb(), a.ed(), righe).ok());
+        QCOMPARE(int(righe.size()), 5);
+        // Lines come in item order 7, 10, 12, 18, 24; item 18 is counted by box 1.
+        QVERIFY(righe[3] == (legacy::RigaSpesa13{42, 18, 504, 1, 30, 15120, 1}));
+        double totale = 0;
+        QVERIFY(legacy::AggiornaCostoTotale(a.cdb(), a.ed(), totale).ok());
+        QCOMPARE(totale, 51080.0);
+        QCOMPARE(costoEdizione(a), 51080.0);
+        QCOMPARE(istantaneaVicine(a), vicine);
     }
 
     // Nothing changes while a box is empty or no edition is stored.
@@ -346,21 +459,8 @@
         limite(12, 3, 10); // Dest 14: beyond
         limite(18, 2, 5);  // Dest 1: below
         QVERIFY(a.ok);
-        // Another application with the same site and code is not listed.
-        a.ins(u"CorsiProp", {{u"NumDoma", 8},
-                             {u"PFA", 1},
-                             {u"SedeInteressata", 2},
-                             {u"Corso", u"0001"},
-                             {u"CodAsse", u"V.M"},
-                             {u"CodMisura", u"03"},
-                             {u"CodAzione", u"13"}});
-        a.ins(u"CorsiPropSpese", {{u"NumDoma", 8},
-                                  {u"PFA", 1},
-                                  {u"SedeInteressata", 2},
-                                  {u"Corso", u"0001"},
-                                  {u"CodCentro", 42},
-                                  {u"CodSpesa", 7},
-                                  {u"Dest", 99}});
+        // Another application, site or course with Dest 99 on the same action is not listed.
+        aggiungiVicine(a);
         QVERIFY(a.ok);
         QVERIFY(legacy::controllaSpese(a.cdb(), a.ed(), testo).ok());
         // Each line outside its range is one CRLF-terminated entry; items 10 and 7 sit within or
@@ -415,6 +515,23 @@
             QCOMPARE(a.valore(u"SELECT CostoTotale FROM CorsiProp WHERE Corso='0001'"_s).toDouble(), 0.0);
         }
     }
+    // The fee goes to the edition's own line and CostoTotale. The other editions hold the very fee
+    // that was read, 500, so only the edition's key keeps the write away from them.
+    void masterFeeLeavesOtherEditions() {
+        AmbienteSpese13 a;
+        aggiungiVicine(a);
+        QVERIFY(a.ok);
+        QVERIFY(legacy::CopiaSpeseMacrocorso(a.cdb(), a.ed()).ok());
+        QVERIFY(legacy::AggiornaGrigliaSpese(a.cdb(), a.ed(), kBoxes, u"V.M.03.13"_s).ok());
+        const QString vicine = istantaneaVicine(a);
+        double totale = 0;
+        QVERIFY(legacy::ScriviQuotaMaster(a.cdb(), a.ed(), 500, 800, false, totale).ok());
+        QCOMPARE(a.riga(12), u"14/0.0/800.0/11200.0"_s);
+        // 51080 - 7000 + 11200 = 55280.
+        QCOMPARE(totale, 55280.0);
+        QCOMPARE(costoEdizione(a), 55280.0);
+        QCOMPARE(istantaneaVicine(a), vicine);
+    }
     // Another workstation stores a fee after this one read it: this one's write is refused and
     // the other's fee, line total and CostoTotale stay; the same fee stored by both goes through.
     void masterFeeChangedElsewhere_data() {
@@ -482,6 +599,8 @@
                                   {u"CodCentro", 42},
                                   {u"CodSpesa", 40},
                                   {u"TotaleSpesa", 0.5}});
+        // Lines of other editions: neither shown nor counted.
+        aggiungiVicine(a);
         QVERIFY(a.ok);
         // A NULL Sett must show as an empty cell.
         QVERIFY(a.db.exec(u"UPDATE CorsiPropSpese SET Sett=NULL WHERE CodSpesa=18"_s));
